The path tests let wrong answers through. The table for skipped and kept "." components only asks whether a path is within a folder, so its rows cannot tell an equal path from one below, nor check the remainder. Its "." components stand only in the path, never in the folder. In the plain comparison table, one wrong remainder can end the test and hide later rows. Rows for the root folder and for relative folders are missing too. Please make these tests state the exact relation and remainder, so that a regression shows up where it happens.

The two table-driven tests here cover three functions that depend on each other: `same_path`, `below` and `within`. `within` is true either when the paths are equal or when one lies below the other, so it is the weakest of the three answers. In `SkippedDotsLeaveOutInteriorDotComponents` the table holds only `kept_within` and `skipped_within`, and the loop calls only `within`. A defect that swaps "equal" for "below", or that returns the wrong remainder, passes those rows unnoticed.

The three checks after that loop help a little. They pin `same_path` for "/a/./b/" against "/a/b" in both modes, and `below` for "/a/./b/./c" with `Dots::Skipped`. No check pins what `below` returns under `Dots::Kept` when the remainder itself starts with ".". That is the case where the two modes give different remainders for the same input, so it deserves an explicit expectation.

Take "/a/b/./c" in "/a/b". The present row is `true, true`, so `below` could answer "c" under `Dots::Kept` and the row would still pass. The header says that kept dots are names like any other, so the right remainder there is "./c", while under `Dots::Skipped` it is "c". The new row states both: `{false, "./c"}` and `{false, "c"}`. The `within` expectation is then derived from them as `answer.same || answer.rest.has_value()`, which gives true in both modes, just as the old row demanded.

The second gap is the side on which the dots stand. Each row of the present dots table that has a "." component has it in the path, and the folder is always free of them. `Dots` applies to the comparison as a whole, and a folder a user typed can be spelled "/a/./b" just as easily as a path can. So I add "/a/b" and "/a/b/c" against the folder "/a/./b". Under `Dots::Kept` neither is related to it; under `Dots::Skipped` the first is equal and the second leaves "c". A row with the dot on both sides leaves "c" in either mode.

Skipping must also stop at the right components. A name such as ".c" begins with a dot but is not a "." component, so "/a/b/.c" in "/a/b" has to leave ".c" in both modes, and "/a/.b/c" must stay unrelated to "/a/b". A run of dots, as in "/a/././b", should vanish as a whole when dots are skipped. For the leading dot, the present row has it only in the path; I add the mirrored pair, "a" in "./a", and also "./a/./b" in "./a", where the leading dot matches and the interior one is either kept or left out of the remainder.

One input needs care: "/a/b/." in "/a/b". The header speaks of interior dots and says only that a leading one stays, so I do not want a test to decide whether a trailing dot under `Dots::Skipped` makes the path equal to the folder. The table now requires a full answer per mode, so I take this pair out of it and check it separately. Both `within` expectations stay as they are, and I add the `Dots::Kept` answer, which does follow from the contract: the paths are not equal, and the remainder is ".".

The first table has a different problem, in its loop. It compares `rest.has_value()` with `ASSERT_EQ`, which is needed there because the next lines dereference `c.rest`. But `ASSERT_EQ` returns from the whole test body. If the row for "/a/b/c/" wrongly came back without a remainder, the `within` check of that row and all the rows after it would not run, and the failure would report only that true and false differ. Comparing the two optionals directly with `EXPECT_EQ` needs no guard, carries on with the next row and reports the two values themselves.

For that comparison the expected remainder should have the type that `below` returns. I could keep `std::optional<const char*>` and convert it in the loop, but making the field `std::optional<std::filesystem::path>` is simpler: string literals and `std::nullopt` still initialise it, so the existing rows keep their text. Equality remains that of `std::filesystem::path`, so the expectation for each existing row is the same as before. Since the tests name `std::optional` directly, I include `<optional>` rather than rely on the header bringing it in.

The first table also lacks two kinds of folder. The root "/" is a single component with no name after it, and it is where code that handles separators can easily go wrong; "/a/b" in "/" must leave "a/b", "/" is equal to itself, and "/" is not below "/a". The rows also show a relative path against an absolute folder, but not the reverse, nor two relative paths. I add "/a/b/c" in "a/b", which is unrelated, and "a/b/c" in "a/b", which leaves "c".

I considered one shared helper that takes a `Dots` value for both tests, but the first loop calls the functions without that argument and so also exercises their default. Routing it through a helper with an explicit mode would lose that coverage. The first loop therefore keeps its default calls, and the dots test gets a small inner loop over the two modes, with a trace naming the mode so that a failure is easy to place.

The functions themselves need no change, as I expect the new rows to follow from their documented contract. What the tests should pin down is the full triple of answers for a pair and a mode, not just the boolean they collapse into. If one of the new rows does fail, it probably points to a real defect in the comparison rather than to a matter of taste in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
     const char* path;
     const char* folder;
     bool same;
-    std::optional<const char*> rest;  // what `below` answers
+    std::optional<std::filesystem::path> rest;  // what `below` answers
   };
   const Case cases[] = {
       {"/a/b", "/a/b", true, std::nullopt},
@@ -36,15 +37,18 @@
       // A relative path is never below an absolute one.
       {"a/b/c", "/a/b", false, std::nullopt},
       {"/a", "/a/b", false, std::nullopt},
+      // Nor is an absolute path below a relative one.
+      {"/a/b/c", "a/b", false, std::nullopt},
+      {"a/b/c", "a/b", false, "c"},
+      // The root is a folder like any other.
+      {"/a/b", "/", false, "a/b"},
+      {"/", "/", true, std::nullopt},
+      {"/", "/a", false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
     EXPECT_EQ(same_path(c.path, c.folder), c.same);
-    const auto rest = below(c.path, c.folder);
-    ASSERT_EQ(rest.has_value(), c.rest.has_value());
-    if (rest) {
-      EXPECT_EQ(*rest, std::filesystem::path(*c.rest));
-    }
+    EXPECT_EQ(below(c.path, c.folder), c.rest);
     EXPECT_EQ(within(c.path, c.folder), c.same || c.rest.has_value());
   }
 }
@@ -74,27 +78,50 @@
 }
 
 TEST(Path, SkippedDotsLeaveOutInteriorDotComponents) {
+  struct Answer {
+    bool same;
+    std::optional<std::filesystem::path> rest;  // what `below` answers
+  };
   struct Case {
     const char* path;
     const char* folder;
-    bool kept_within;     // "." compared as a name
-    bool skipped_within;  // "." left out
+    Answer kept;     // "." compared as a name
+    Answer skipped;  // "." left out
   };
   const Case cases[] = {
-      {"/a/./b", "/a/b", false, true},
-      {"/a/b/./c", "/a/b", true, true},
-      {"/a/b/.", "/a/b", true, true},
-      {"/a/./b/c", "/a/b/", false, true},
+      {"/a/./b", "/a/b", {false, std::nullopt}, {true, std::nullopt}},
+      {"/a/././b", "/a/b", {false, std::nullopt}, {true, std::nullopt}},
+      {"/a/b/./c", "/a/b", {false, "./c"}, {false, "c"}},
+      {"/a/./b/c", "/a/b/", {false, std::nullopt}, {false, "c"}},
+      // The "." components of the folder count the same way.
+      {"/a/b", "/a/./b", {false, std::nullopt}, {true, std::nullopt}},
+      {"/a/b/c", "/a/./b", {false, std::nullopt}, {false, "c"}},
+      {"/a/./b/c", "/a/./b", {false, "c"}, {false, "c"}},
+      // A name that only begins with a dot is not a "." component.
+      {"/a/b/.c", "/a/b", {false, ".c"}, {false, ".c"}},
+      {"/a/.b/c", "/a/b", {false, std::nullopt}, {false, std::nullopt}},
       // A leading "." stays: it does not make a relative path absolute.
-      {"./a", "a", false, false},
+      {"./a", "a", {false, std::nullopt}, {false, std::nullopt}},
+      {"a", "./a", {false, std::nullopt}, {false, std::nullopt}},
+      {"./a/./b", "./a", {false, "./b"}, {false, "b"}},
       // ".." is a name here too, never resolved.
-      {"/a/x/../b", "/a/b", false, false},
+      {"/a/x/../b", "/a/b", {false, std::nullopt}, {false, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
-    EXPECT_EQ(within(c.path, c.folder, Dots::Kept), c.kept_within);
-    EXPECT_EQ(within(c.path, c.folder, Dots::Skipped), c.skipped_within);
+    for (const Dots dots : {Dots::Kept, Dots::Skipped}) {
+      SCOPED_TRACE(dots == Dots::Kept ? "dots kept" : "dots skipped");
+      const Answer& answer = dots == Dots::Kept ? c.kept : c.skipped;
+      EXPECT_EQ(same_path(c.path, c.folder, dots), answer.same);
+      EXPECT_EQ(below(c.path, c.folder, dots), answer.rest);
+      EXPECT_EQ(within(c.path, c.folder, dots), answer.same || answer.rest.has_value());
+    }
   }
+  // A trailing "." does not lead out of the folder; kept, it is a name below it.
+  EXPECT_TRUE(within("/a/b/.", "/a/b", Dots::Kept));
+  EXPECT_TRUE(within("/a/b/.", "/a/b", Dots::Skipped));
+  EXPECT_FALSE(same_path("/a/b/.", "/a/b", Dots::Kept));
+  EXPECT_EQ(below("/a/b/.", "/a/b", Dots::Kept), std::filesystem::path("."));
   EXPECT_TRUE(same_path("/a/./b/", "/a/b", Dots::Skipped));
   EXPECT_FALSE(same_path("/a/./b/", "/a/b", Dots::Kept));
   EXPECT_EQ(below("/a/./b/./c", "/a/b", Dots::Skipped), std::filesystem::path("c"));
